Numbers pasted from spreadsheets, web pages or typeset documents often carry the typographic minus sign (U+2212), and the numeric parser refuses them although the user sees an ordinary negative number. Accept that character wherever a minus is already read, for the number and its exponent.

ConverterTextoParaNumero looks for a sign in two spots, before the whole digits and after the exponent letter, and in both it compares s[i] only with u'+' and u'-'. A text that starts with U+2212 matches neither, so negative stays false, i does not move, and digits(whole) stops at once because the character is no digit. The routine's contract is that anything outside its grammar raises EConvertError, so the user gets a conversion error for a number that looks correct on screen.

Adding U+2212 to the two conditions would not be enough. The exponent branch copies the sign with static_cast<char>(s[i++].unicode()), and cutting 0x2212 down to a char leaves 0x12, a control character. I prefer one small lambda next to digits that consumes an optional sign and returns whether it was a minus. The exponent then receives a plain '-' whichever minus was typed. Replacing the character throughout the text beforehand would also work, but the function already reads character by character, and the sign rule belongs at the point where a sign is read.

Take "−12,5" with U+2212 in front and a comma as decimal separator. Today whole stays empty at the first digits call; with the lambda, negative is true, i is 1 and whole becomes "12". In "1e−3" with the same character, exponent is empty today and its size equals signLength, so invalidNumber is called. Afterwards exponent is "-3", signLength is 1, and the check passes.

An explicit plus in the exponent is now consumed without being stored, so "1e+5" gives exponent "5" instead of "+5". That is the same power of ten, and the later conversion should probably treat both alike, but a test should confirm it. Tests should also pin U+2212 in both positions, the ASCII signs as before, and the refusal of a sign with no digits, such as U+2212 alone or "1e−". A doubled sign must still fail too, since the lambda consumes at most one character.

@@ -324,9 +324,18 @@
         while (i < n && s[i] >= u'0' && s[i] <= u'9')
             into += static_cast<char>(s[i++].unicode());
     };
-    bool negative = false;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
-        negative = s[i++] == u'-';
+    // Passes over an optional sign and tells whether it was a minus. The typographic minus
+    // (U+2212), common in text pasted from documents and spreadsheets, counts as '-'.
+    auto minusSign = [&]() {
+        if (i >= n)
+            return false;
+        const QChar c = s[i];
+        const bool minus = c == u'-' || c == u'\u2212';
+        if (minus || c == u'+')
+            ++i;
+        return minus;
+    };
+    const bool negative = minusSign();
     std::string whole;
     std::string fraction;
     digits(whole);
@@ -342,8 +351,9 @@
     std::string exponent;
     if (i < n && (s[i] == u'e' || s[i] == u'E')) {
         ++i;
-        if (i < n && (s[i] == u'+' || s[i] == u'-'))
-            exponent += static_cast<char>(s[i++].unicode());
+        // Only a minus is kept, always as the '-' of the C form; a '+' changes nothing.
+        if (minusSign())
+            exponent += '-';
         const std::size_t signLength = exponent.size();
         digits(exponent);
         if (exponent.size() == signLength)
